Spherical rotation is only partly pinned down here: the test named for an even rate samples the turn at halfway and at the end, and the world-space form is not exercised. Check the rate earlier too, and check that a world turn under a rotated parent goes the short way.

SphericalRotationTurnsAboutOneAxisAtAnEvenRate runs a linear rotateLocalSpherical over 109 degrees and looks at the rotation after 30 frames and again at the end. One sample at the midpoint does not establish an even rate. A curve symmetric about its middle, such as InOutQuad, also reads 54.5 degrees there and ends on the target, so the present checks accept it. After 15 frames the two differ: an even rate gives 27.25 degrees from the identity, while InOutQuad gives about 13.6. Splitting the first 30 frames into 15 and 15 adds that sample and leaves the existing halfway and end checks at the same moments.

The test also calls only the local form. TweenEngine declares rotateWorldSpherical beside it and promises the short way for both. The world form has an extra way to fail, because the result has to be converted through the parent. I give it a test of its own, since it needs a parent and child that the local case has no use for.

I turn the parent to 350 degrees about Y and aim the child at a world rotation of 10 degrees. The short arc is 20 degrees, so at halfway the child is 10 degrees from both the start and the target. The long way round would be 340 degrees and would put it 170 from each. The same numbers expose a missing conversion: a target written as a local rotation would leave the child at a world angle of 0, which is 10 degrees off at the end.

The tolerance at the end needs care. angleBetween uses acos, which is very sensitive near 1: a dot product one float step below 1 already reads as about 0.04 degrees. The child's world rotation is a product with the parent's, so some rounding is likely. A limit of 0.2 degrees absorbs that and is still far below the 10-degree error it has to catch. The halfway checks sit well away from that region and can keep 1e-2.

@@ -108,13 +108,32 @@
 TEST_F(TransformTweens, SphericalRotationTurnsAboutOneAxisAtAnEvenRate) {
   const Quat target = quatFromEuler({-109.0f, 0.0f, 0.0f});
   tweens.rotateLocalSpherical(t, target, 1.0f).ease(Ease::Linear);
-  frames(30);
+  frames(15);
+  // A quarter of 109. A curve that is symmetric about its middle would pass at half way only.
+  EXPECT_NEAR(angleBetween(t.localRotation(), identityQuat()), 27.25f, 1e-2f);
+  frames(15);
   // Half of 109 is 54.5. Being that far from both the start and the target puts the rotation on
   // the direct arc between them, with no detour.
   EXPECT_NEAR(angleBetween(t.localRotation(), identityQuat()), 54.5f, 1e-2f);
   EXPECT_NEAR(angleBetween(t.localRotation(), target), 54.5f, 1e-2f);
   frames(30);
   EXPECT_LT(angleBetween(t.localRotation(), target), 1e-3f);
+}
+
+TEST_F(TransformTweens, AWorldSphericalRotationUnderAParentTakesTheShortWay) {
+  SceneObject& parent = engine.scene.createObject("Parent");
+  parent.transform().setLocalEulerAngles({0.0f, 350.0f, 0.0f});
+  SceneObject& child = engine.scene.createObject("Child", &parent);
+  const Quat start = child.transform().rotation();
+  const Quat target = quatFromEuler({0.0f, 10.0f, 0.0f});
+  tweens.rotateWorldSpherical(child.transform(), target, 1.0f).ease(Ease::Linear);
+  frames(30);
+  // The short way is 20 degrees. Half of the long way would be 170 from both ends.
+  EXPECT_NEAR(angleBetween(child.transform().rotation(), start), 10.0f, 1e-2f);
+  EXPECT_NEAR(angleBetween(child.transform().rotation(), target), 10.0f, 1e-2f);
+  frames(30);
+  // acos magnifies rounding near 1, hence the wider limit.
+  EXPECT_LT(angleBetween(child.transform().rotation(), target), 0.2f);
 }
 
 struct ShakeCase {
